FindValidLength takes any 32-bit record size, but its walk back through trailing zeros asks for up to 4096 whole records at once. With 1 MiB records, that is a single read and buffer of up to 4 GiB just to judge the end of a file. Tail repair should need no read larger than 64 KiB, whatever the record length. The length to keep must stay the same wherever the reads succeed, and records of up to 16 bytes should be read in the same steps as today. For longer records, the bytes read before the walk stops may differ.

FindZeroRunStart walks backwards from the last record boundary, looking for the start of the all-zero run. Each step takes the smaller of the records left and kRecordsPerRead, which is 4096, and resizes chunk to that many records. The comment on the constant gives 64 KiB, but only for 16-byte records. The step is limited in records and not in bytes, so the buffer grows in proportion to record_size.

record_size is a std::uint32_t, so nothing in the signature keeps it small. Take a file of 200 records of 1 MiB each whose very last byte is non-zero. The present code computes min(200, 4096) records, resizes chunk to 200 MiB and reads the whole file, only to learn that the last record is not zero. With 4096 or more such records, the first request is 4 GiB. The resize then probably throws std::bad_alloc on a small machine, which is a worse outcome than the false that this function returns for a failed read.

Simply lowering the record count for long records is not enough. A step has to contain at least one whole record as long as the loop tests whole records, so one very long record would still dictate the buffer size. The walk therefore has to work in bytes and be able to stop in the middle of a record. That is possible because the question is really about bytes: the zero run starts at the first record boundary at or after the end of the last non-zero byte. I find that end in steps of limited size, and then round it up to a multiple of record_size.

The rounding cannot pass end, because end is itself a record boundary and the last non-zero byte lies in front of it. As an example, take 24-byte records, a 4800-byte file and a last non-zero byte at offset 2405. The present loop steps over zero records until it meets the one covering offsets 2400 to 2423, and gives a run_start of 2424. The byte walk gives a data_end of 2406, which rounds up to 2424 as well. If the whole range is zero, data_end reaches 0 and run_start is 0, as it is now.

I keep kRecordsPerRead and add a byte limit of 64 KiB beside it, instead of using 64 KiB for every record size. For records of up to 16 bytes, 4096 records never exceed that limit, so the offsets and sizes passed to read_at stay exactly as they are. For 8-byte records, for instance, a step remains 32 KiB. A flat 64 KiB step would be slightly simpler, but it would change the reads for short records without any benefit to them.

For longer records the reads do change, and this has one visible consequence. In the example with 200 records of 1 MiB, the first read covers only the last 65536 bytes and the walk stops there, so an unreadable area near the start of the file no longer matters. With 24-byte records a step shrinks from 98304 to 65536 bytes, and the walk may stop at a point slightly nearer to or farther from the end than before. A read that fails still ends the decision with false.

PartlyWritten needs no new limit, because it reads from the last sector boundary below end and so asks for at most kDiskSector bytes, which is 512. Its comment speaks of a sector boundary as if a record could contain only one, and a long record contains many. I make it say that the last one counts, which is what the boundary computation does. Its zero check can use the same helper as the walk, so AllZero is no longer needed.

Tests should use a reader that records the largest request, with records much longer than 64 KiB, and check both that size and the resulting length. A zero run longer than 64 KiB with 24-byte records is also worth pinning down, since step edges then fall inside records. The existing cases with short records should pass unchanged.

@@ -6,36 +6,41 @@
 namespace acqd {
 namespace {
 
-bool AllZero(const std::uint8_t* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+// The position just past the last non-zero byte; 0 when all of them are zero.
+std::uint64_t NonZeroEnd(const std::vector<std::uint8_t>& bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                 [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::uint64_t>(bytes.rend() - last);
 }
 
-// The records read per step when walking back through a zero run: 64 KiB at 16 bytes a record.
+// The most read per step when walking back through a zero run, in records and in bytes.  The
+// second limit takes over above 16 bytes a record, so that long records need no huge buffer.
 constexpr std::uint64_t kRecordsPerRead = 4096;
+constexpr std::uint64_t kMaxReadSize = 64 * 1024;
 
 // The start of the run of all-zero records that ends at `end` (a record boundary); `end` when
 // the record in front of it is not all zero.  False when a read fails.
 bool FindZeroRunStart(std::uint64_t end, std::uint32_t record_size, const ReadAt& read_at,
                       std::uint64_t& run_start) {
+  const std::uint64_t step = std::min(kRecordsPerRead * record_size, kMaxReadSize);
   std::vector<std::uint8_t> chunk;
-  run_start = end;
-  while (run_start > 0) {
-    const std::uint64_t records = std::min(run_start / record_size, kRecordsPerRead);
-    const std::uint64_t from = run_start - records * record_size;
-    chunk.resize(records * record_size);
+  // Walks in bytes, not records: a step may begin or end inside a long record.
+  std::uint64_t data_end = end;
+  while (data_end > 0) {
+    const std::uint64_t from = data_end - std::min(data_end, step);
+    chunk.resize(data_end - from);
     if (!read_at(from, chunk)) return false;
-    std::uint64_t zero_from = records;
-    while (zero_from > 0 && AllZero(chunk.data() + (zero_from - 1) * record_size, record_size)) {
-      --zero_from;
-    }
-    run_start = from + zero_from * record_size;
-    if (zero_from > 0) break;
+    const std::uint64_t non_zero_end = NonZeroEnd(chunk);
+    data_end = from + non_zero_end;
+    if (non_zero_end > 0) break;
   }
+  // The record that holds the last non-zero byte is not part of the run.
+  run_start = (data_end + record_size - 1) / record_size * record_size;
   return true;
 }
 
-// True when the record ending at `end` straddles a sector boundary and is all zero from it
-// on: its second part never reached the disk.
+// True when the record ending at `end` straddles a sector boundary and is all zero from the
+// last such boundary on (a long record has several): its last part never reached the disk.
 bool PartlyWritten(std::uint64_t end, std::uint32_t record_size, const ReadAt& read_at,
                    bool& read_ok) {
   read_ok = true;
@@ -47,7 +52,7 @@
     read_ok = false;
     return false;
   }
-  return AllZero(rest.data(), rest.size());
+  return NonZeroEnd(rest) == 0;
 }
 
 }  // namespace
